The motion monitor soak in `monitorsDestroyedMidPass` finds little without a sanitizer, and its random run cannot be repeated. At its end it only asks for some passes, some destroyed monitors and some event rows. It should also fail when a back-to-back pass reports its end for a destroyed monitor, or when event rows do not fit the monitors that ran: unknown camera or type, an alert without its motion, more motions than the cooldown allows. Frame answers should sometimes be held across several churn steps. Setting `OSTREL_SOAK_SEED` should repeat a run's churn choices, and each run should print its seed.

The soak makes many monitors, destroys and replaces them at random moments, and then checks three things: `m_passes > 0`, `destroyed > 0`, and at least one row in `events`. Those checks prove that the soak did some work. They say nothing about whether the work was right, so a plain build passes as long as nothing crashes.

The clearest gap is in `keepTicking`. The callback handed to `tick` captures a raw `MotionMonitor*`, increments `m_passes` and then uses that pointer as the context of `QTimer::singleShot`. The comment above it promises that nothing runs once the monitor is gone. If that promise were broken, the callback would count the pass as a success and then touch freed memory. A sanitizer reports that, but a plain build may simply carry on.

I want the test to notice this itself. A `QPointer<MotionMonitor>` in the callback is enough: it turns null when the monitor's `QObject` part is destroyed, so a late callback can count itself in `m_latePasses` and return without using the monitor. The final check compares that counter with 0. `MotionMonitor` documents that the steps it sends to its own thread run with the monitor or not at all, so the check holds a documented rule and invents no new one.

I considered a set of live raw pointers instead. Addresses are a poor identity here, because a new monitor can be allocated where an old one was, and a late callback would then look valid. Giving each monitor a serial and keeping a set of live serials would work, but it needs extra bookkeeping at every spawn and erase. `QPointer` follows the object itself and leaves the signature of `keepTicking` alone.

The second gap is the rows. A count above zero also accepts a row with a garbled camera id, or an alert stored without its motion. `MediaRows::events` already returns type and camera id in row order, so `firstWrongRow` can go through them and describe the first row that does not fit. An empty text means that every row fits, and `QVERIFY2` prints the description otherwise.

The expected camera ids follow from how the monitors are built. Each monitor watches the shared cameras and one camera of its own, named after its serial. I move those two names into `sharedCameraId` and `ownCameraId`, so that `makeMonitor` and the row check cannot drift apart. After the run `serial` is the number of monitors made, so an own camera has one watcher and a shared camera has `serial` watchers.

The order rule is that, for each camera, the alerts read so far never exceed the motions read so far. The monitor writes its rows in the order they were decided, and an alert belongs to a motion decided before it. Rows of different monitors interleave on a shared camera, but the rule holds for each monitor, so it also holds for their sum. Take the rows `motion_detected`, `alert_sent`, `alert_sent` for own-7. Today they pass, because the count is 3. With the new check the third row makes two alerts against one motion, and the test fails with a text that names own-7.

The cooldown gives an upper bound as well. `MotionMonitor::cooldown` is 60 seconds, so a monitor that lives for a given span can report one camera at most once, plus once more for each full cooldown in the span. With a span of 62,000 ms that is 1 + 1 = 2 motions per monitor. Three motion rows for own-7 are then wrong, while a shared camera watched by 500 monitors may have up to 1,000. The bound also covers loops that were stopped and started again, because `stop()` is documented to keep the cooldowns.

That span has to start before the first monitor is made and end after the last one is destroyed. The existing `elapsed` timer starts later, so I add `sinceFirst` before the first spawn and read it right after `monitors.clear()`. It overestimates the life of most monitors, which makes the bound looser but never falsely strict. The monitor probably stamps its events from the wall clock, so a large clock jump during the run could still upset the comparison; I accept that for a soak.

The third gap is repeatability. The churn draws from `QRandomGenerator::global()`, whose state nobody can set or read back, so a bad sequence is lost when the process ends. A local generator built from one `quint32` solves this. `soakSeed` takes the value of `OSTREL_SOAK_SEED` when it parses as an unsigned number and draws a fresh one otherwise. The seed is printed before the first monitor is spawned, so it is already in the output if a later step crashes.

A seed is only useful if the draws come in a fixed order. All of them stay inside the churn callback, and none depends on elapsed time. The only condition between them that asks a monitor anything is `isRunning()`, which depends on whether the monitor was started as a loop, and that follows from its serial. Thread timing and the picture flips still vary, as does the number of steps that fit in the run, and the comment at the top of the file says that the threads' timing is not repeated.

I also want fetches to stay open longer while monitors go. `FixedHttpServer` can already hold its answers with a negative delay and send them together with `releaseHeld()`. A churn step starts a hold with a chance of one in 40, and the hold lasts 5 to 14 steps. I count steps rather than milliseconds because a timer of its own would make the order of the draws depend on timing. The pauses between steps are 5 to 39 ms, so a hold's pauses add up to at most 546 ms, well below the monitor's frame time-out of 2 seconds. On a slow build a hold may last longer, and the fetch then yields no frame, which the client documents as an ordinary outcome.

The end of the run needs care, because a hold may still be on when the churn stops. I release it after `monitors.clear()`, so those answers arrive with no monitor left to take them, and the existing two-second wait gives them time to do so. The release comes before `WorkerThreads::waitForDone()` and before any count is read, so the late callbacks that the new check looks for have had their chance to run.

I add no checks for restarts or holds. Both are random, and a run of one second could honestly have none, so a check would fail now and then for no fault. They go into the summary line instead, where a reader can see how much of each happened. The three existing checks stay as they are, and a separate check that the rows read back ensures that a failed read cannot pass as a clean result.

@@ -5,7 +5,13 @@
 // use after free or a race in the hand-over between the worker threads and the monitor's thread
 // is reported at once; the plain build runs it too, shorter.
 //
+// In every build the test itself checks that no pass run back to back reports its end for a
+// monitor that is gone, and that the event rows left behind fit the monitors that ran.
+//
 // OSTREL_SOAK_SECONDS sets the length (default 60 s, at most 170 s).
+// OSTREL_SOAK_SEED repeats the choices of an earlier run, which printed its seed: the monitors
+// that go, the loops restarted, the answers held back and the pauses between the steps. The
+// timing of the threads is not repeated.
 
 #include <iterator>
 #include <memory>
@@ -48,6 +54,56 @@
     return ok && seconds > 0 ? std::min(seconds, 170) : 60;
 }
 
+// The seed of the churn's choices: the one asked for, else a fresh one.
+quint32 soakSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("OSTREL_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+QString sharedCameraId(int index)
+{
+    return QStringLiteral("shared-%1").arg(index);
+}
+
+QString ownCameraId(int serial)
+{
+    return QStringLiteral("own-%1").arg(serial);
+}
+
+// The first event row that the monitors cannot have written, in words; empty when every row fits.
+// `monitors` is how many were made in all; none of them lived longer than `spanMs`.
+QString firstWrongRow(const QList<MediaRows::Event>& rows, int monitors, qint64 spanMs)
+{
+    // How many monitors watched each camera.
+    QHash<QString, int> watchers;
+    for (int i = 1; i <= SharedCameras; ++i)
+        watchers.insert(sharedCameraId(i), monitors);
+    for (int serial = 1; serial <= monitors; ++serial)
+        watchers.insert(ownCameraId(serial), 1);
+    // A monitor reports a camera again only after the cooldown, also when its loop was restarted.
+    const int perMonitor = 1 + int(spanMs / qint64(MotionMonitor::cooldown * 1000));
+
+    QHash<QString, int> motions;
+    QHash<QString, int> alerts;
+    for (const MediaRows::Event& row : rows) {
+        if (!watchers.contains(row.cameraId))
+            return QStringLiteral("a %1 row names the camera \"%2\", which no monitor had").arg(row.type, row.cameraId);
+        if (row.type == QStringLiteral("motion_detected")) {
+            if (++motions[row.cameraId] > watchers.value(row.cameraId) * perMonitor)
+                return QStringLiteral("%1: more motions than the cooldown allows").arg(row.cameraId);
+        } else if (row.type == QStringLiteral("alert_sent")) {
+            // Rows are written in the order they were decided: the motion comes before its alert.
+            if (++alerts[row.cameraId] > motions.value(row.cameraId))
+                return QStringLiteral("%1: an alert without its motion before it").arg(row.cameraId);
+        } else {
+            return QStringLiteral("%1: a row of the unknown type \"%2\"").arg(row.cameraId, row.type);
+        }
+    }
+    return {};
+}
+
 QByteArray frame(int level, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -94,6 +150,8 @@
     FakePowerPolicy m_power;
     std::shared_ptr<DatabaseQueue> m_queue;
     int m_passes = 0;
+    // Passes that reported their end although their monitor was gone.
+    int m_latePasses = 0;
 };
 
 std::unique_ptr<MotionMonitor> TestMotionMonitorSoak::makeMonitor(int serial)
@@ -102,8 +160,8 @@
     // Cameras every monitor shares: the coordinator answers all their fetches with one request,
     // so one answer sets off a burst of reductions at once, as many as monitors are waiting.
     for (int i = 1; i <= SharedCameras; ++i)
-        cameras << camera(QStringLiteral("shared-%1").arg(i));
-    cameras << camera(QStringLiteral("own-%1").arg(serial));
+        cameras << camera(sharedCameraId(i));
+    cameras << camera(ownCameraId(serial));
     CameraSettings settings = CameraSettings::defaults();
     settings.motionSensitivity = MotionSensitivity::High;
     MotionMonitor::Dependencies deps { Go2rtcClient(m_server.baseURL()), MediaRepository(m_queue), &m_coordinator,
@@ -112,12 +170,17 @@
     return std::make_unique<MotionMonitor>(std::move(deps));
 }
 
-// Passes back to back, as fast as the monitor finishes them; nothing runs once it is gone.
+// Passes back to back, as fast as the monitor finishes them. Nothing may run once it is gone: a
+// pass that still reports its end then is counted, and the monitor is not touched.
 void TestMotionMonitorSoak::keepTicking(MotionMonitor* monitor)
 {
-    monitor->tick([this, monitor] {
+    monitor->tick([this, alive = QPointer<MotionMonitor>(monitor)] {
+        if (!alive) {
+            ++m_latePasses;
+            return;
+        }
         ++m_passes;
-        QTimer::singleShot(0, monitor, [this, monitor] { keepTicking(monitor); });
+        QTimer::singleShot(0, alive.data(), [this, next = alive.data()] { keepTicking(next); });
     });
 }
 
@@ -142,7 +205,13 @@
     m_queue = queue.value();
     m_center.setAvailable(true);
 
-    auto* random = QRandomGenerator::global();
+    // Printed before anything can go wrong, so that a run that crashes can be repeated too.
+    const quint32 seed = soakSeed();
+    qInfo("churn seed %u (OSTREL_SOAK_SEED)", seed);
+    QRandomGenerator random(seed);
+    // Runs for as long as any monitor lives: bounds how often the cooldown can have passed.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     int serial = 0;
     std::vector<std::unique_ptr<MotionMonitor>> monitors;
     auto spawn = [&] {
@@ -164,21 +233,36 @@
     flip.start(30);
 
     // Every few milliseconds one monitor goes (its fetches, reductions and rows in flight) and a
-    // new one takes its place; now and then a running loop is stopped and started again.
+    // new one takes its place; now and then a running loop is stopped and started again. At times
+    // the server holds its answers back for some steps and then sends them all at once, also
+    // those whose monitors went in the meantime.
+    // All choices are drawn here, and none depends on the time, so a seed gives the same steps.
     int destroyed = 0;
+    int restarted = 0;
+    int holds = 0;
+    int heldStepsLeft = 0;
     QTimer churn;
     churn.setSingleShot(true);
     connect(&churn, &QTimer::timeout, this, [&] {
-        const auto index = random->bounded(int(monitors.size()));
-        if (random->bounded(5) == 0 && monitors[index]->isRunning()) {
+        if (heldStepsLeft > 0) {
+            if (--heldStepsLeft == 0)
+                m_server.releaseHeld();
+        } else if (random.bounded(40) == 0) {
+            m_server.setDelay(-1);
+            heldStepsLeft = random.bounded(5, 15);
+            ++holds;
+        }
+        const auto index = random.bounded(int(monitors.size()));
+        if (random.bounded(5) == 0 && monitors[index]->isRunning()) {
             monitors[index]->stop();
             monitors[index]->start();
+            ++restarted;
         } else {
             monitors.erase(monitors.begin() + index);
             ++destroyed;
             spawn();
         }
-        churn.start(random->bounded(5, 40));
+        churn.start(random.bounded(5, 40));
     });
     churn.start(5);
 
@@ -192,17 +276,27 @@
     churn.stop();
     flip.stop();
     monitors.clear();
+    const qint64 spanMs = sinceFirst.elapsed();
+    // Answers still held go out now, with no monitor left to take them.
+    m_server.releaseHeld();
     // Requests and reductions still under way finish (into nothing) before the counts are read.
     QTest::qWait(2000);
     WorkerThreads::waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    qInfo("%d passes finished, %d monitors destroyed, %d frame requests", m_passes, destroyed, m_server.requestCount());
+    qInfo("%d passes finished, %d monitors destroyed, %d loops restarted, %d holds, %d frame requests", m_passes,
+        destroyed, restarted, holds, m_server.requestCount());
     // The soak only means something when passes and destructions really happened.
     QVERIFY(m_passes > 0);
     QVERIFY(destroyed > 0);
     QVERIFY(MediaRows::count(*m_queue, QStringLiteral("events")) > 0);
+    // Nothing came back for a monitor that was gone, and the rows are ones the monitors can write.
+    QCOMPARE(m_latePasses, 0);
+    const QList<MediaRows::Event> rows = MediaRows::events(*m_queue);
+    QVERIFY(!rows.isEmpty());
+    const QString wrong = firstWrongRow(rows, serial, spanMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestMotionMonitorSoak)
